The measurements in the food design sheet each build their scene by hand. The slope trigonometry is written out for both the rolling foods and the sliding rock square. The flat plank's position is derived again wherever one is laid, its height of 600 is repeated as a bare number, and the parameters of a platform piece are listed twice. Anyone changing a scene has to keep these copies in step, and a slip would only show up as wrong figures. Please have this shared geometry stated once, with the printed tables staying exactly as they are.

The measurements in this file are only as good as the scenes they set up, and the scenes are built from arithmetic that is copied between functions. `roll` and `slide` both start by turning degrees into a cosine `c` and a sine `sn`. Both then place an object with `along * c + off * sn` and `along * sn - off * c`. `roll` uses the same formula again, with 300 and `kThick / 2` filled in, to find the foot of the slope. `slide` has the inverse direction too, when it projects a displacement back onto the slope.

The flat plank has the same trouble on a smaller scale. `restDepth`, `drop` and `roll` all want a plank whose upper side lies at a known height, but `plank` takes the centre, so each of them adds `kThick / 2` itself. In `restDepth` and `drop` that upper side is the bare number 600. It comes back in `600 - motion(*f).at.y`, in the starting height and in the resting place, so moving the floor means finding every 600 that refers to it.

The third copy is the parameter record. `plank` lists `x`, `y`, `width`, `height`, `rotation` and `isDynamic`, and `slide` lists the same six keys for its `RockSquare40`. Only the class, the height and the values differ.

None of this is wrong today, because the copies agree. The risk is that a sign error or a forgotten half thickness in one copy would not fail anything. The sheet would simply print a believable but wrong number, and people tune the game from that number. That is reason enough to give each formula one home.

I put the slope geometry into a small `Slope` struct that holds the length, the cosine and the sine. `at(along, off)` gives a point, `foot()` gives the lower end of the upper side, and `down(move)` projects a displacement. These are the three things that `roll` and `slide` compute by hand. `off` is measured from the plank's middle line, because the present code measures it that way. The comment on `at` says so, since a reader could easily assume it starts at the surface.

I considered measuring `off` from the upper side, which would hide `kThick / 2` from the callers as well. I decide against it because of floating point. `roll` evaluates `kThick / 2 + depth + 1` from left to right, and adding `depth + 1` to the half thickness inside the struct would regroup the sum. The last bit of the start position could then differ, and a contact simulation may amplify that into a different figure. The task wants the tables unchanged, so the callers keep passing the full offset in the same order.

The other helpers go on `Level`, next to `plank`, because they add objects to the level. `piece` takes the class, the centre, both sizes, the angle and the dynamic flag, and it is the only place that spells out the record for a platform piece. `plank` becomes a call to `piece` with `s.cls` and `kThick`. Its signature and its `dynamic = false` default stay the same, so whatever else calls it is unaffected. `flat` takes the height of the upper side, and `slope` lays the plank at the origin and returns the matching `Slope`.

Returning the `Slope` from the call that lays the plank is deliberate. If the two were separate steps, a caller could lay a plank of 600 px and do its geometry for another length or angle. With `l.slope(s, 600, degrees)` both come from the same arguments, and `foot()` uses half of that length instead of a separate 300.

A slope of 30 degrees in `roll` makes a good check. Today `footX` is 300 times 0.8660 plus 12.8 times 0.5, about 266.21, and `footY` is 300 times 0.5 minus 12.8 times 0.8660, about 138.92. The floor's centre is then 12.8 lower, at about 151.72. In the new code `foot()` calls `at(300, 12.8)` and gets the same two values, and `flat` adds the same 12.8 to the second one. The floor lies where it did, and its centre is still 5000 px to the right of the foot.

For `slide` at 30 degrees, `along` is -500 and `off` is 12.8 + 20 + 0.5, which is 33.3. The square starts at about (-416.36, -278.84) both before and after. If it then moved by 8.66 px across and 5 px down, the projection would be 7.5 + 2.5, so 10 px along the slope. `down(p1 - p0)` performs the same subtraction, multiplications and addition as the present return expression.

In `drop`, the food starts at `600 - depth - height` and the resting place is `600 - depth`. Since the subtraction runs from left to right, the start is exactly the resting place minus the height, so I compute `rest` first and reuse it. With a depth of 20 and a drop of 100 px, both versions give a rest of 580 and a start of 480. In `restDepth` the start of 520 becomes `kFlatTop - 80`, which is exactly 520 and follows the floor if the floor is ever moved.

One small difference is that the square's width and height now pass through `double` parameters, whereas today the record receives the integer literal 40. `plank` already passes its width as a `double` to the same kind of object, and `GameObject` keeps both sizes as `double`, so the value that arrives should be the same 40.

The order of construction also matters. `restDepth` builds its own `Level`, and thus its own engine, on the first request for a food. `roll` and `drop` ask for the depth before they make their own `Level`, and I leave that order alone. In `slide` the trigonometry now happens inside the `Level` call instead of before it, which has no effect, because it depends only on `degrees`. I also rename the parameter there from `slope` to `s`, so that `slope` can name the geometry.

There is no separate unit to test here, because everything lives in an anonymous namespace and the program's product is its printed text. The useful check is to compare the full output from before and after, which should match character for character. The rows for rolling and for the sliding square matter most, since they exercise `at`, `foot` and `down`. The drop rows cover the flat plank and the resting depth.

@@ -36,6 +36,24 @@
 };
 const Surface kSurfaces[] = {{"wood", "game.woodItems.WoodRect320"}, {"rock", "game.rockItems.RockRect320"}};
 
+constexpr double kFlatTop = 600;  // y of the upper side of the flat plank that foods are dropped on
+
+// The geometry of a plank centred at the origin and turned so that its right end is down.
+struct Slope {
+  double length;
+  double c, sn;  // cosine and sine of its angle
+
+  Slope(double length, double degrees)
+      : length(length), c(std::cos(degrees * kPi / 180)), sn(std::sin(degrees * kPi / 180)) {}
+
+  // The point `along` px down the slope from the centre and `off` px above the plank's middle line.
+  Vec2 at(double along, double off) const { return {along * c + off * sn, along * sn - off * c}; }
+  // The lower end of the plank's upper side.
+  Vec2 foot() const { return at(length / 2, kThick / 2); }
+  // How far a displacement leads down the slope.
+  double down(Vec2 move) const { return move.x * c + move.y * sn; }
+};
+
 // A level world of its own for each measurement.
 struct Level {
   Level() {
@@ -56,15 +74,27 @@
     state->add(object);
     return std::dynamic_pointer_cast<T>(object);
   }
+  // A platform piece of the class with its centre at `at`, turned by degrees (clockwise: right end down).
+  std::shared_ptr<engine::PhysicsObject> piece(const std::string& cls, Vec2 at, double width, double height,
+                                               double degrees, bool dynamic) {
+    return add<engine::PhysicsObject>(cls, {{"x", at.x},
+                                            {"y", at.y},
+                                            {"width", width},
+                                            {"height", height},
+                                            {"rotation", degrees},
+                                            {"isDynamic", dynamic}});
+  }
   // A plank of the surface's family centred at (x, y), turned by degrees (clockwise: right end down).
   std::shared_ptr<engine::PhysicsObject> plank(const Surface& s, double x, double y, double width, double degrees,
                                                bool dynamic = false) {
-    return add<engine::PhysicsObject>(s.cls, {{"x", x},
-                                             {"y", y},
-                                             {"width", width},
-                                             {"height", kThick},
-                                             {"rotation", degrees},
-                                             {"isDynamic", dynamic}});
+    return piece(s.cls, {x, y}, width, kThick, degrees, dynamic);
+  }
+  // A fixed level plank centred at x, its upper side at y = top.
+  void flat(const Surface& s, double x, double top, double width) { plank(s, x, top + kThick / 2, width, 0); }
+  // A fixed plank centred at the origin, turned by degrees; returns its geometry.
+  Slope slope(const Surface& s, double length, double degrees) {
+    plank(s, 0, 0, length, degrees);
+    return {length, degrees};
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -105,10 +135,10 @@
   auto found = cache.find(food);
   if (found != cache.end()) return found->second;
   Level l;
-  l.plank(kSurfaces[0], 0, 600 + kThick / 2, 2000, 0);
-  auto f = addFood(l, food, 0, 520);
+  l.flat(kSurfaces[0], 0, kFlatTop, 2000);
+  auto f = addFood(l, food, 0, kFlatTop - 80);
   l.frames(150);
-  return cache[food] = 600 - motion(*f).at.y;
+  return cache[food] = kFlatTop - motion(*f).at.y;
 }
 
 // Frames (from the start) after which the food stays slower than 5 px/s.
@@ -129,9 +159,9 @@
 Bounce drop(const Surface& s, const char* food, double height) {
   double depth = restDepth(food);
   Level l;
-  l.plank(s, 0, 600 + kThick / 2, 2000, 0);
-  auto f = addFood(l, food, 0, 600 - depth - height);
-  double rest = 600 - depth;
+  l.flat(s, 0, kFlatTop, 2000);
+  double rest = kFlatTop - depth;
+  auto f = addFood(l, food, 0, rest - height);
   Bounce b{0, 0, 0, 0};
   double apex = 1e9;
   bool rising = false;
@@ -168,15 +198,14 @@
 // Let go at rest 550 px up a slope of 600 px, which meets a long flat floor of the same family.
 Roll roll(const Surface& s, const char* food, double degrees) {
   double depth = restDepth(food);
-  double r = degrees * kPi / 180, c = std::cos(r), sn = std::sin(r);
-  Level l;
-  l.plank(s, 0, 0, 600, degrees);
-  double footX = 300 * c + kThick / 2 * sn, footY = 300 * sn - kThick / 2 * c;
-  l.plank(s, footX + 5000, footY + kThick / 2, 10000, 0);
-  double along = -250, off = kThick / 2 + depth + 1;
-  auto f = addFood(l, food, along * c + off * sn, along * sn - off * c);
+  Level l;
+  Slope slope = l.slope(s, 600, degrees);
+  Vec2 foot = slope.foot();
+  l.flat(s, foot.x + 5000, foot.y, 10000);
+  Vec2 start = slope.at(-250, kThick / 2 + depth + 1);
+  auto f = addFood(l, food, start.x, start.y);
   Roll out{0, 0, 0, 0, 0, -1};
-  while (motion(*f).at.x < footX && out.slopeFrames < 900) {
+  while (motion(*f).at.x < foot.x && out.slopeFrames < 900) {
     l.frames(1);
     ++out.slopeFrames;
   }
@@ -188,7 +217,7 @@
     return motion(*f).speed();
   });
   out.speed5s = motion(*f).speed();
-  out.flat5s = motion(*f).at.x - footX;
+  out.flat5s = motion(*f).at.x - foot.x;
   if (out.speed5s < 5) out.restFrames = rest;
   return out;
 }
@@ -231,22 +260,16 @@
 };
 
 // A dynamic 40 px rock square let go at rest on a slope.
-Slide slide(const Surface& slope, double degrees) {
-  double r = degrees * kPi / 180, c = std::cos(r), sn = std::sin(r);
-  Level l;
-  l.plank(slope, 0, 0, 1200, degrees);
-  double along = -500, off = kThick / 2 + 20 + 0.5;
-  auto piece = l.add<engine::PhysicsObject>("game.rockItems.RockSquare40", {{"x", along * c + off * sn},
-                                                                             {"y", along * sn - off * c},
-                                                                             {"width", 40},
-                                                                             {"height", 40},
-                                                                             {"rotation", degrees},
-                                                                             {"isDynamic", true}});
+Slide slide(const Surface& s, double degrees) {
+  Level l;
+  Slope slope = l.slope(s, 1200, degrees);
+  Vec2 start = slope.at(-500, kThick / 2 + 20 + 0.5);
+  auto piece = l.piece("game.rockItems.RockSquare40", start, 40, 40, degrees, true);
   Vec2 p0 = piece->body()->position();
   double a0 = piece->body()->angle();
   l.frames(30);
   Vec2 p1 = piece->body()->position();
-  return {(p1.x - p0.x) * c + (p1.y - p0.y) * sn, (piece->body()->angle() - a0) * 180 / kPi};
+  return {slope.down(p1 - p0), (piece->body()->angle() - a0) * 180 / kPi};
 }
 
 }  // namespace
